Two tracking dialog tests promise that a new action, and the frame that does not show, begin with the values of a new action whatever stood there before. Today part of each check runs when no earlier dialog has just shown other values in the frame concerned, so leftovers would go unnoticed. The tests should catch leftover generator fields and a leftover monitor or delay.

Both tests are about leftovers, so the order of the dialogs matters as much as the expected values. In TheFrameThatDoesNotShowIsThatOfANewActionWhateverStoodThereBefore, the first EditTrack after OpenEmission opens the generator record and expects Tracker and 100 in the monitor frame. The comment says these are not Probe and 250 of the second record, but at that moment no dialog of this test has shown Probe or 250. The monitor half of the claim is therefore checked without anything that could be left over.

ANewActionAfterAnotherOneBeginsAnew has the same fault on the generator side. It cancels an edit of Synth 2 with Path B, then one of Probe with 250, and only then adds the new action. The last edit of the other test expects that opening the Probe record puts the generator frame back to Synth 1, T(9113) and an empty table. So the monitor edit has already cleaned the generator fields before the new action looks at them, and the new action's own reset of those fields is not tested.

Suppose the dialog stopped resetting the monitor frame when it opens a generator. At present the first edit would probably still see Tracker and 100, because nothing else has been there. With the monitor record shown and cancelled first, the same edit would find Probe and 250, and the test would fail. Likewise, suppose a new action stopped resetting the generator frame. Today the Probe edit hides that fault. With the new action opened directly behind the generator record, the dialog would show Synth 2, Path B and Levels instead of Synth 1, T(9113) and nothing.

I could simply swap the two cancelled edits in the first test, but then the monitor fields would lose their direct predecessor. Instead, each stored record gets its own new action directly behind it: the one behind the generator is cancelled, and the one behind the monitor is the existing one with all its checks. In the second test, the monitor edit goes in front, and the last edit still follows a generator dialog, so both directions are covered. I also let the earlier dialogs assert what they show, such as Probe with 250 or HasTable(40, 2, L"Levels"). Otherwise a predecessor that came up with default values would quietly make the following check empty again.

The additional new action is cancelled, so it should store nothing, and CHI1EFR should still address the Probe record afterwards. Only the test sequence and its comments change; no expectation is dropped. The record called other also has AskOnMeasStart set, but I add no expectation for the tick box: whether a new action clears it still has to be checked against the dialog. These checks should pin down the generator, the signal path, the table, the monitor and the delay, each behind a dialog that has just shown something else.

@@ -120,11 +120,16 @@
 TEST_F(TrackDialog, ANewActionAfterAnotherOneBeginsAnew) {
     p_Action other = Synchronised(L"Synth 2", L"Path B");
     std::get<aceTrackFreq>(other.Parameter).AskOnMeasStart = true;
-    // Both stored entries are opened and cancelled first, so the new dialog follows one showing
-    // Synth 2 with Path B and one showing Probe with 250.
+    // An edit puts the frame that it does not show back to a new action's values. Each stored entry
+    // therefore has a new action directly behind it: the one behind Synth 2 with Path B is
+    // cancelled, the one behind Probe with 250 is taken.
     OpenEmission({other, Followed(L"Probe", 250)});
-    EditTrack({PressCancel});
-    EditTrack({PressCancel}, L"CHI1EFR");
+    EditTrack({See(L"cboGenerator", L"Synth 2"), See(L"cboSigPath", L"Path B"),
+               HasTable(40, 2, L"Levels"), PressCancel});
+    AddTrack({HasOption(Generator), See(L"cboGenerator", L"Synth 1"),
+              See(L"cboSigPath", L"T(9113)"), See(L"filLimitLine", L""), PressCancel});
+    EditTrack({See(L"cboCANDriver", L"Probe"), See(L"txtDelayTime", L"250"), PressCancel},
+              L"CHI1EFR");
     AddTrack({HasOption(Generator), See(L"cboGenerator", L"Synth 1"),
               See(L"cboSigPath", L"T(9113)"), See(L"filLimitLine", L""),
               See(L"txtDelayTime", L"100"), Choose(L"optTrackFrq", Monitor),
@@ -139,10 +144,14 @@
 
 TEST_F(TrackDialog, TheFrameThatDoesNotShowIsThatOfANewActionWhateverStoodThereBefore) {
     OpenEmission({Synchronised(L"Synth 2", L"Path B"), Followed(L"Probe", 250)});
-    // While the generator is edited, the hidden monitor frame holds a new action's values, Tracker
-    // and 100, not Probe and 250 of the second stored record. The second edit checks the reverse.
-    EditTrack({Choose(L"optTrackFrq", Monitor), See(L"cboCANDriver", L"Tracker"),
-               See(L"txtDelayTime", L"100"), PressCancel});
+    // The monitor is shown first, so that its frame has something to lose. While the generator is
+    // edited behind it, the hidden monitor frame holds a new action's values, Tracker and 100, not
+    // Probe and 250. The last edit checks the reverse behind Synth 2 with Path B.
+    EditTrack({See(L"cboCANDriver", L"Probe"), See(L"txtDelayTime", L"250"), PressCancel},
+              L"CHI1EFR");
+    EditTrack({See(L"cboGenerator", L"Synth 2"), See(L"cboSigPath", L"Path B"),
+               HasTable(40, 2, L"Levels"), Choose(L"optTrackFrq", Monitor),
+               See(L"cboCANDriver", L"Tracker"), See(L"txtDelayTime", L"100"), PressCancel});
     EditTrack({Choose(L"optTrackFrq", Generator), See(L"cboGenerator", L"Synth 1"),
                See(L"cboSigPath", L"T(9113)"), See(L"filLimitLine", L""), PressCancel},
               L"CHI1EFR");
